The account pages and their two modal questions leave no trace when something goes wrong. A back press that no host handles, an answer button whose card sits in no modal, and content handed to a page a second time all fail silently. A question destroyed before it is answered is just as quiet, and a cancelled one looks the same as a dismissed one. We want warnings for these faults. We also want an optional trace, off by default, of page changes, question outcomes and unstyled label roles. Passwords and question texts must stay out of the log, and behaviour must not change.

I start with what a developer can learn today when an account page misbehaves, and the answer is nothing. None of the code I am about to touch writes to a log. Several paths end in a quiet no-op or in a value that merges different causes. The page and its questions serve several screens, so a fault here shows up as a button on some screen that does nothing, far from its cause.

The back button is the clearest case. `goBack` asks `CentredModal::enclosing(this)` for a modal and dismisses it if there is one; otherwise it emits `backRequested`. If a host forgets to connect that signal, the emission succeeds and reaches nobody. The user presses Back and the page stays. Qt does not complain about an unconnected signal, so this code has to notice the situation itself.

The buttons of a question card have a similar hole. Both click handlers look up the enclosing modal and call `finish` only when the lookup succeeds. When it fails, the click is swallowed. The null check is right, because there is nothing to close, but the failure should be reported. The two handlers differ only in the number they pass, so I give them one shared helper, `answerWith`, rather than write the same warning twice.

`setContent` has a trap that its own comment admits: the current content passed again is shown and then deleted. The function hides `_content`, schedules it with `deleteLater`, and then shows the same pointer. The page looks right until the event loop performs the deletion, and after that `_content` dangles. A warning at the call names the page while the offending caller is still on the stack, which is the most useful moment to report it.

I could make `setContent` return early for the same widget, and that is tempting. It would change what the function does, though, and this work is about making faults visible. An early return would also hide the caller's mistake. So the warning goes inside the existing `if (_content)` block, where the comparison cannot match two null pointers, and the statements after it run exactly as before.

The questions lose information in a different way. `confirmInModal` awaits `finished`, which carries an int, and returns whether it equals 1. Cancel finishes with 0, and `CentredModal` also uses 0, as `kNoAnswer`, for a dismissal. The callers are right to treat both as a refusal. Someone who wants to know why a removal did not happen cannot tell a deliberate Cancel from a stray click on the dimmed area.

The modal already offers the distinction through its other signal, `answered`, which carries a `QVariant`. `finish(0)` hands on a valid variant holding 0, while `dismiss` hands on an invalid one. I therefore trace from `answered` and leave the awaits on `finished` alone. The alternative is to log in each button handler, but that would miss Esc and clicks outside the card, since no button is involved there.

Take a question titled "Remove Device". If the user clicks Cancel, the coroutine returns false today and nothing is logged. With the trace on, the variant is valid and `toInt()` gives 0, so the log says `Question "Remove Device" cancelled`. If the user presses Esc, the result is still false, but the variant is invalid and the line ends in `dismissed`. A click on the action gives 1, the result is true, and the line ends in `confirmed`.

There is a third ending: the window is destroyed while the question is open. The coroutine then probably never resumes, because QCoro's signal awaiter depends on the modal that is going away. I connect to `destroyed` as well and share a flag with the `answered` handler. An ordinary close sets the flag before the deferred deletion, so it stays quiet, while an unanswered question produces a warning. The lambdas capture only the title and the flag, so they touch no member of a half-destroyed modal.

Labels need a softer treatment. The role passed to `label` becomes the object name that the style sheet matches, so a misspelt role such as "secondry" simply gets the default look. A host may style its own roles in another sheet, however, so a missing rule is no proof of a fault. I report it as debug output only. "body" is exempt, because it is meant to have the plain look of every label and has no rule of its own.

That check builds the style sheet and searches it for `QLabel#` followed by the role and a space. The trailing space keeps a role that is only the beginning of another name from matching. Building the sheet for every label would be wasteful in normal use, so the condition first asks whether debug output is enabled. I prefer searching the sheet to keeping a second list of roles, which would drift away from the real rules.

Levels matter as much as the messages. I use a logging category with `QtInfoMsg` as its threshold, so warnings appear by default and the trace stays off until a logging rule enables it. Plain `qDebug` would give nobody a way to switch the trace on for these pages alone. In `goBack`, the unconnected case warns and the connected case is only traced. `isSignalConnected` is a protected member of `QObject`, and the page may call it on itself.

What must stay out of the log needs equal care. The text of a question may name a device or an account, and the password field holds a secret. `traceQuestion` receives only the modal, the context widget and the title, so it is handed neither. The titles that callers pass are fixed phrases such as "Remove Account". The outcome line says that a password question was confirmed and says nothing about what was entered, not even whether it was empty.

Tests should pin the warnings with `QTest::ignoreMessage`: `goBack` on a page outside a modal with no receiver, `setContent` called twice with the same widget, and a window deleted while a question is open. A connected `backRequested` should stay free of warnings and still be emitted once. With the category's debug output switched on, Cancel and Esc should give different outcome lines while `confirmInModal` returns false for both. One more check should confirm that an entered password appears in no captured message.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -45,6 +47,49 @@
     return pixmap;
 }
 
+// Faults are warnings and on by default. The trace is debug output, off until a logging rule such
+// as "widgets.accountpage.debug=true" asks for it. The text of a question may name a device or an
+// account and a password is secret, so neither is logged; the title is a fixed phrase.
+Q_LOGGING_CATEGORY(lcAccountPage, "widgets.accountpage", QtInfoMsg)
+
+// Closes the modal around the card with `answer`. The modal is looked up at the click, because the
+// card is put into one after its buttons are made.
+void answerWith(DesktopAlertCard *card, int answer)
+{
+    CentredModal *modal = CentredModal::enclosing(card);
+    if (!modal) {
+        qCWarning(lcAccountPage) << "Answer" << answer << "is lost, the question card is in no modal";
+        return;
+    }
+    modal->finish(answer);
+}
+
+// The word for how a question ended. An invalid result is a dismissal (Esc or a click outside the
+// card), which finished() reports as 0 just like Cancel.
+const char *outcomeName(const QVariant &result)
+{
+    if (!result.isValid())
+        return "dismissed";
+    return result.toInt() == 1 ? "confirmed" : "cancelled";
+}
+
+// Logs the opening of a question and how it ends.
+void traceQuestion(CentredModal *modal, const QWidget *context, const QString &title)
+{
+    qCDebug(lcAccountPage) << "Question" << title << "opened from" << context;
+    auto ended = std::make_shared<bool>(false);
+    QObject::connect(modal, &CentredModal::answered, modal, [title, ended](const QVariant &result) {
+        *ended = true;
+        qCDebug(lcAccountPage) << "Question" << title << outcomeName(result);
+    });
+    // A modal that goes down with its window gives no answer, and whoever waits for one may wait
+    // for good. After an ordinary close the flag is set and this stays quiet.
+    QObject::connect(modal, &QObject::destroyed, modal, [title, ended] {
+        if (!*ended)
+            qCWarning(lcAccountPage) << "Question" << title << "was destroyed before it was answered";
+    });
+}
+
 // Fills the card's buttons: Cancel answers 0, the action 1.
 QPushButton *addActions(DesktopAlertCard *card, const QString &action, bool destructive)
 {
@@ -53,16 +98,9 @@
     confirm->setObjectName(QStringLiteral("confirmButton"));
     if (destructive)
         confirm->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(QColor::fromRgba(kDanger))));
-    // The modal is looked up at the click, because the card is put into one after its buttons are
-    // made. With the card as context the connection ends when the card does.
-    QObject::connect(cancel, &QPushButton::clicked, card, [card] {
-        if (CentredModal *modal = CentredModal::enclosing(card))
-            modal->finish(0);
-    });
-    QObject::connect(confirm, &QPushButton::clicked, card, [card] {
-        if (CentredModal *modal = CentredModal::enclosing(card))
-            modal->finish(1);
-    });
+    // With the card as context the connection ends when the card does.
+    QObject::connect(cancel, &QPushButton::clicked, card, [card] { answerWith(card, 0); });
+    QObject::connect(confirm, &QPushButton::clicked, card, [card] { answerWith(card, 1); });
     return confirm;
 }
 
@@ -168,7 +206,11 @@
 // delete it.
 void AccountPage::setContent(QWidget *content)
 {
+    qCDebug(lcAccountPage) << "Page" << objectName() << "replaces" << _content << "with" << content;
     if (_content) {
+        // Reported here, while the caller is still on the stack; the deletion comes later.
+        if (content == _content)
+            qCWarning(lcAccountPage) << "Page" << objectName() << "is given its current content again and will delete it:" << content;
         // Out of the layout at once, so the new content takes the whole body now.
         _body->removeWidget(_content);
         _content->hide();
@@ -189,9 +231,15 @@
 void AccountPage::goBack()
 {
     if (CentredModal *modal = CentredModal::enclosing(this)) {
+        qCDebug(lcAccountPage) << "Page" << objectName() << "goes back by dismissing its modal";
         modal->dismiss();
         return;
     }
+    // Without a receiver the signal does nothing and the back button seems broken.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&AccountPage::backRequested)))
+        qCWarning(lcAccountPage) << "Page" << objectName() << "cannot go back, nothing is connected to backRequested";
+    else
+        qCDebug(lcAccountPage) << "Page" << objectName() << "asks its host to go back";
     Q_EMIT backRequested();
 }
 
@@ -208,6 +256,12 @@
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(role));
+    // A misspelt role gets the default look without a word. It is only traced, since a host may
+    // style roles of its own; "body" is the default look and has no rule. The sheet is built for
+    // this check just while the trace is on.
+    if (lcAccountPage().isDebugEnabled() && QByteArray(role) != "body"
+        && !styleSheet().contains(QStringLiteral("QLabel#%1 ").arg(l->objectName())))
+        qCDebug(lcAccountPage) << "Label role" << role << "has no rule in the page's style sheet";
     // Text that looks like markup is shown literally.
     l->setTextFormat(Qt::PlainText);
     // QByteArray compares the characters; comparing the bare pointers would compare addresses.
@@ -282,6 +336,7 @@
     card->addText(text);
     addActions(card, action, destructive);
     CentredModal *modal = CentredModal::open(context, card);
+    traceQuestion(modal, context, title);
     const int answer = co_await qCoro(modal, &CentredModal::finished);
     // Cancel finishes with 0, and whatever is not 1 counts as a refusal.
     co_return answer == 1;
@@ -301,6 +356,7 @@
     card->addWidget(field, 16);
     addActions(card, action, destructive);
     CentredModal *modal = CentredModal::open(context, card);
+    traceQuestion(modal, context, title);
     field->setFocus();
     // The text is taken when the card answers, before the modal deletes it.
     auto entered = std::make_shared<std::optional<QString>>();
